The table-driven tests that compare whole failure reports spell out the fixed wording of the report again and again. The convert-failure table repeats the first line in each row and gives each token twice, once as input and once inside the expected text, so a row can disagree with itself. The I/O-code and full-stop tests build the same wording by hand in their own way. In these three tests, let each row hold just what distinguishes it, and have the shared wording come from one place. They must still compare the complete report, byte for byte, for the same inputs.

A failure report has a fixed shape: the word Exception, the kind, the module, the address, a full stop with LF, then the message and CR LF. Three tests that check this shape each assemble it separately. The I/O test concatenates a literal first line, `c.message` and `"\r\n"`. The full-stop test concatenates a similar first line with `c.tail`, which already carries the line end. The convert test stores four complete reports in its table.

The convert table is the worst of the three. Its four rows repeat the same first line and the same "is not a valid integer value" sentence, and the only thing that varies is the token. Each row also writes that token a second time inside the expected report. For the last row this means two copies of `std::string("\x8A\xAE\xE2\xFF \0z", 7)`, including the explicit length, and both must stay in step. Someone who adds a token has to copy two lines of boilerplate and adjust the middle, which is where a slip would go unnoticed until the test fails for the wrong reason.

I want one small function, `ExpectedReport`, that takes the kind, the module, the address and the message text, in the order in which they appear in the report, and returns the whole string. The convert table then shrinks to an array of tokens, because the expected text follows from the token: a quote, the token, a quote and the fixed sentence. The `Case` struct in that test has no second field left to justify it, so it goes too.

I considered passing the `FailSite` and formatting the address inside the function. That would spare the address literals at the call sites, but the expectation would then be computed from the same enum value that `FailureReport` prints, so a wrong constant could no longer be caught. The address therefore stays a literal such as `"00405E9A"` in each test. For the same reason the function does not add the full stop itself. Whether a full stop is added is exactly what the full-stop test examines, so the caller supplies the text as it should be printed.

The token `12x` shows that nothing changes in what is compared. Today its row stores "Exception EConvertError in module createst at 00405E9A.", LF, "'12x' is not a valid integer value." and CR LF. With the function, the loop passes "EConvertError", "createst", "00405E9A" and the sentence built around `12x`, and the result is the same sequence of bytes. In the full-stop test, the message `Done` is paired with `"Done.\r\n"` today. It becomes paired with `"Done."`, and the function appends CR LF, so the expected report is again identical.

Two inputs deserve care. The token with a NUL byte must keep all 7 bytes, and it does, because the tokens remain `std::string` and the concatenation works on `std::string` operands, which use the stored length and do not stop at the NUL. The empty message in the full-stop test expects an empty text, so its report is the first line followed by the bare CR LF, as the comment above that table says. That comment stays true.

The module is a parameter because the full-stop test uses `prog` where the other two use `createst`. Fixing it to `createst` would have meant altering that test's input for no benefit, and using a second name also checks that the module is really taken from the argument. Four string parameters in a row can be swapped by mistake, but a swap would produce an obviously wrong first line and fail at once.

The checks themselves keep their strength. Each loop still calls `FailureReport` and compares the complete result, the convert loop still checks `failure.kind` on its own, and the I/O test still names the code when it fails. Only test code is involved, so no caller of the runtime sees a difference. What remains to confirm is that the three tests pass as before, since every expected string should equal the one it replaces.

@@ -106,6 +106,14 @@
   return RunFailure{};
 }
 
+// The whole report expected for a failure, from its parts in the order in which they appear. text
+// is the message as printed, with its full stop. The first line ends with LF, the second with
+// CR LF.
+std::string ExpectedReport(const std::string& kind, const std::string& module,
+                           const std::string& address, const std::string& text) {
+  return "Exception " + kind + " in module " + module + " at " + address + ".\n" + text + "\r\n";
+}
+
 TEST(FailureReportTest, IoFailureReportsForEveryCode) {
   struct Case {
     int code;
@@ -129,58 +137,46 @@
   };
   for (const Case& c : cases) {
     RunFailure failure = Caught([&] { runtime::FailIo(c.code, FailSite::kOpenFile); });
-    EXPECT_EQ(
-        runtime::FailureReport(failure, "createst"),
-        std::string("Exception EInOutError in module createst at 00401C2E.\n") + c.message + "\r\n")
+    EXPECT_EQ(runtime::FailureReport(failure, "createst"),
+              ExpectedReport("EInOutError", "createst", "00401C2E", c.message))
         << "code " << c.code;
   }
 }
 
 TEST(FailureReportTest, ConvertFailureQuotesTheWholeToken) {
-  struct Case {
-    std::string token;
-    std::string report;
-  };
   // Tokens are std::string because the last one holds a NUL byte; its explicit length 7 keeps the
   // "z" after it, where a plain C string would stop. Quotes and bytes above 0x7F must also come
   // through unescaped.
-  const Case cases[] = {
-      {"12x",
-       "Exception EConvertError in module createst at 00405E9A.\n"
-       "'12x' is not a valid integer value.\r\n"},
-      {"",
-       "Exception EConvertError in module createst at 00405E9A.\n"
-       "'' is not a valid integer value.\r\n"},
+  const std::string tokens[] = {
+      "12x",
+      "",
       // The message ends with "value" whatever the token ends with, so the full stop is added.
-      {"\"say 'hi'.",
-       "Exception EConvertError in module createst at 00405E9A.\n"
-       "'\"say 'hi'.' is not a valid integer value.\r\n"},
-      {std::string("\x8A\xAE\xE2\xFF \0z", 7),
-       "Exception EConvertError in module createst at 00405E9A.\n'" +
-           std::string("\x8A\xAE\xE2\xFF \0z", 7) + "' is not a valid integer value.\r\n"},
-  };
-  for (const Case& c : cases) {
-    RunFailure failure = Caught([&] { runtime::FailConvert(c.token, FailSite::kEffectValue); });
+      "\"say 'hi'.",
+      std::string("\x8A\xAE\xE2\xFF \0z", 7),
+  };
+  for (const std::string& token : tokens) {
+    RunFailure failure = Caught([&] { runtime::FailConvert(token, FailSite::kEffectValue); });
     EXPECT_EQ(failure.kind, "EConvertError");
-    EXPECT_EQ(runtime::FailureReport(failure, "createst"), c.report);
+    EXPECT_EQ(runtime::FailureReport(failure, "createst"),
+              ExpectedReport("EConvertError", "createst", "00405E9A",
+                             "'" + token + "' is not a valid integer value."));
   }
 }
 
 TEST(FailureReportTest, FullStopOnlyWhenMissingAndLineEnds) {
   struct Case {
     const char* message;
-    const char* tail;
+    const char* text;
   };
   // Only the last character decides: "a.b" gets a full stop despite the one inside, and ".." gets
   // no third. An empty message stays empty, so the report then ends with the bare line end.
   const Case cases[] = {
-      {"Done.", "Done.\r\n"}, {"Done", "Done.\r\n"}, {"", "\r\n"},
-      {"a.b", "a.b.\r\n"},    {"..", "..\r\n"},
+      {"Done.", "Done."}, {"Done", "Done."}, {"", ""}, {"a.b", "a.b."}, {"..", ".."},
   };
   for (const Case& c : cases) {
     RunFailure failure{"EInOutError", c.message, FailSite::kReadFile};
     EXPECT_EQ(runtime::FailureReport(failure, "prog"),
-              std::string("Exception EInOutError in module prog at 00401D47.\n") + c.tail)
+              ExpectedReport("EInOutError", "prog", "00401D47", c.text))
         << '"' << c.message << '"';
   }
 }
